The recycled row list holds its list, scroll view and rows through weak handles, and the code that copes with a missing one is written out again at every use, in different shapes. Some places use a ternary that reads the handle twice, others an if with an initializer and a compound condition. The real work of filling, shrinking, binding and clearing the pool is hard to see among these checks. Please have the repeated steps (finding the layout group, detaching the listener, and making, binding and destroying a row) each spelled out once, with behaviour unchanged.

The steps of this class are simple: make rows, bind them to items, destroy the surplus, and let go of the scroll view at the end. What makes the functions slow to read is that every step carries its own check for a handle that may have gone dead. I want to keep those checks and stop writing them out by hand each time.

The layout group lookup is the clearest case. The expression `list_ ? list_->get<VerticalLayoutGroup>() : nullptr` stands in `clear()`, `fillPool()` and `bindFrom()`, and `build()` does the same lookup on its `list` reference. The ternary tests the handle through `operator bool` and then resolves it again through `operator->`, so the reader has to confirm that both halves speak of the same object. In `clear()` it also sits inside the condition of an `if` that declares a variable, which is one idea too many for a single line.

The listener is the second case. The destructor and `clear()` both contain `if (ScrollView* scroll = scroll_.get(); scroll && listening_)` followed by `setPlacedListener(nullptr)`. That condition mixes two different questions: whether this object installed a listener at all, and whether the scroll view still exists. The first is state of `RecycledRows`, while the second is only a property of the weak handle. I want `listening_` to stay in the member functions, where it means something, and the null test to move out of them.

The rows account for the remaining repetition. `clear()` and `resize()` both resolve a row handle and call `destroy()` if it gives an element. `bindFrom()` and `refresh()` both resolve a row, test it together with `bind_`, and call `bind_`. `fillPool()` makes a row in two places, once for the first row with a guard on `makeRow_` and once in the loop without that guard, and each place has its own null test and its own `emplace_back`.

My approach is a small set of functions in an unnamed namespace at the top of the file: `layoutGroupOf`, `stopListening`, `destroyRow`, `bindRow` and `addRow`. The first four take a plain pointer that may be null, which is exactly what `Handle::get()` returns. Each call site therefore resolves its handle once and passes the result on, and one comment above the functions can state the rule for all of them.

I considered private member functions instead, since `bindRow` and `addRow` work on `bind_`, `makeRow_` and `rows_`. That would change the class declaration for the sake of something no user of the class needs to know about. Free functions with explicit parameters keep the matter local, and their signatures show what each one touches. `Bind` and `MakeRow` are public aliases of the class, so code outside it can name them. The other alternative is to put a null-tolerant call into `Handle` itself, but that reaches far beyond this list.

In `fillPool()` the order of the tests matters. Today the first row is made only when `count_ > 0` and `makeRow_` is set, so an empty list never calls the maker. I keep that by writing `count_ == 0 || !addRow(rows_, makeRow_)`: with `count_` at 0 the short circuit returns before `addRow` runs. The guard on an unset `makeRow_` moves into `addRow`, which reports false in that case, and the function returns just as it does now when `first` is null.

The measurement of the pitch needs the first row, which was held in the local variable `first`. After a successful `addRow` it is `rows_.front()`, and its handle has just been created from a live element, so dereferencing it is safe at that point. The height still comes from `rectIn(Rect{})` and the spacing still from the group if there is one, so `pitch_` gets the same value. A row 90 units high in a group with spacing 10 gives a pitch of 100 under both the present and the new lines.

The loop in `fillPool()` then becomes a single question per turn: could another row be added? Suppose the pool should hold 5 rows, and the maker returns two elements and then null. Today the first call fills the empty pool, the second call succeeds in the loop, and the third gives null and breaks out, leaving 2 rows. With `addRow` the same three calls happen in the same order, the third returns false, and `rows_` again has size 2. The loop now passes through the `makeRow` guard as well, but a pool that already has a row must have been given a maker, so this makes no difference in practice.

For binding, take `bindFrom(20)` with 12 rows of which the fourth, at `i` equal to 3, has been destroyed from outside. Today the loop calls `bind_` for items 20 to 22 and 24 to 31 and skips item 23, because `rows_[3].get()` is null. In the new form `bindRow` receives that null, returns without calling anything, and the other eleven calls arrive with the same indices. I deliberately keep the loop over `i`, because the item index is `first + i` and a range-based loop would need a separate counter to say so.

`refresh()` becomes one line, since `rowOf(index)` already answers null for an item that no row shows. If the pool starts at item 20 with 12 rows, `refresh(99)` gets null from `rowOf` and does nothing, both now and afterwards. I leave `refreshAll()` as it is. It calls `refresh(first_ + i)` and so reads `first_` anew on every turn, and it contains none of the handle checks that this work is about.

On the destruction side, `clear()` keeps its order: detach the listener, set `listening_` to false, destroy the rows, empty the vector, and give the group back its own padding. That order matters because the listener captures `this`, and nothing should be able to call back while the pool is being taken apart. `resize()` still destroys the last row before it pops its handle. The destructor still only detaches the listener, and its comment needs a small correction, because the check for a vanished scroll view no longer stands in its body.

Nothing changes for callers. `HistoryRows` passes its own maker and the scroll view it finds for its panel to `build()`, and the signature, the sequence of maker and bind calls and the padding all stay the same. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. All the types they mention are already available through the includes this file has.

The existing tests that ask `rowOf` for items near the top and the bottom should therefore pass untouched. If I were to pin down more, I would choose the cases where the checks earn their place: a maker that returns null partway through, a count of 0 with a maker that must not be called, a row destroyed from outside before a rebind, and a scroll view destroyed before the `RecycledRows` object. Each has one expected result that holds for the present code as well, so such tests would guard the rewrite without describing its structure.

@@ -16,11 +16,57 @@
 
 namespace platform {
 
+namespace {
+
+// The list, its scroll view and its rows are held through weak handles, and any of them may be
+// gone before the RecycledRows is. The functions that take a pointer here take what such a
+// handle gives, so null is a valid argument and means that there is nothing to do.
+
+// The group that stacks the rows; null without a list or when the list has no such group.
+VerticalLayoutGroup* layoutGroupOf(const Element* list) {
+    if (!list) {
+        return nullptr;
+    }
+    return list->get<VerticalLayoutGroup>();
+}
+
+void stopListening(ScrollView* scroll) {
+    if (scroll) {
+        scroll->setPlacedListener(nullptr);
+    }
+}
+
+void destroyRow(Element* row) {
+    if (row) {
+        row->destroy();
+    }
+}
+
+// An unset `bind` leaves the row as it is.
+void bindRow(const RecycledRows::Bind& bind, Element* row, std::size_t index) {
+    if (row && bind) {
+        bind(*row, index);
+    }
+}
+
+// Makes one more row at the end of the pool. False when none could be made; the pool is then
+// unchanged.
+bool addRow(std::vector<Handle<Element>>& rows, const RecycledRows::MakeRow& makeRow) {
+    Element* row = makeRow ? makeRow() : nullptr;
+    if (!row) {
+        return false;
+    }
+    rows.emplace_back(row);
+    return true;
+}
+
+}  // namespace
+
 // The listener captures this object, so it must not outlive it. The scroll view may already be
-// gone, hence the check through the handle.
+// gone, which stopListening() allows for.
 RecycledRows::~RecycledRows() {
-    if (ScrollView* scroll = scroll_.get(); scroll && listening_) {
-        scroll->setPlacedListener(nullptr);
+    if (listening_) {
+        stopListening(scroll_.get());
     }
 }
 
@@ -42,17 +88,15 @@
 }
 
 void RecycledRows::clear() {
-    if (ScrollView* scroll = scroll_.get(); scroll && listening_) {
-        scroll->setPlacedListener(nullptr);
+    if (listening_) {
+        stopListening(scroll_.get());
     }
     listening_ = false;
     for (const auto& row : rows_) {
-        if (Element* e = row.get()) {
-            e->destroy();
-        }
+        destroyRow(row.get());
     }
     rows_.clear();
-    if (auto* group = list_ ? list_->get<VerticalLayoutGroup>() : nullptr) {
+    if (auto* group = layoutGroupOf(list_.get())) {
         group->setPadding(padding_);
     }
 }
@@ -66,7 +110,7 @@
     bind_ = std::move(bind);
     count_ = count;
     first_ = 0;
-    const auto* group = list.get<VerticalLayoutGroup>();
+    const auto* group = layoutGroupOf(&list);
     padding_ = group ? group->padding() : Padding{};
     pitch_ = 0.0f;
     fillPool();
@@ -84,24 +128,21 @@
 
 void RecycledRows::fillPool() {
     if (rows_.empty()) {
-        Element* first = count_ > 0 && makeRow_ ? makeRow_() : nullptr;
-        if (!first) {
+        // An empty list must not make a row, so the count is tested first.
+        if (count_ == 0 || !addRow(rows_, makeRow_)) {
             return;
         }
-        rows_.emplace_back(first);
-        const auto* group = list_ ? list_->get<VerticalLayoutGroup>() : nullptr;
+        const auto* group = layoutGroupOf(list_.get());
         // In an empty parent rectangle the anchors add nothing, so this is the row's size delta.
         // The pitch is taken only when the pool is empty and holds for all later rows.
-        const float height = first->transform().rectIn(Rect{}).h;
+        const float height = rows_.front()->transform().rectIn(Rect{}).h;
         pitch_ = height + (group ? group->spacing() : 0.0f);
     }
     const std::size_t pool = poolWanted();
     while (rows_.size() < pool) {
-        Element* row = makeRow_();
-        if (!row) {
+        if (!addRow(rows_, makeRow_)) {
             break;
         }
-        rows_.emplace_back(row);
     }
 }
 
@@ -110,9 +151,7 @@
     fillPool();
     const std::size_t pool = poolWanted();
     while (rows_.size() > pool) {
-        if (Element* row = rows_.back().get()) {
-            row->destroy();
-        }
+        destroyRow(rows_.back().get());
         rows_.pop_back();
     }
     // After a shrink the first item moves up so that the pool still ends within the list: 40 items
@@ -134,11 +173,9 @@
 void RecycledRows::bindFrom(std::size_t first) {
     first_ = first;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (Element* row = rows_[i].get(); row && bind_) {
-            bind_(*row, first + i);
-        }
-    }
-    auto* group = list_ ? list_->get<VerticalLayoutGroup>() : nullptr;
+        bindRow(bind_, rows_[i].get(), first + i);
+    }
+    auto* group = layoutGroupOf(list_.get());
     if (!group) {
         return;
     }
@@ -162,9 +199,7 @@
 }
 
 void RecycledRows::refresh(std::size_t index) {
-    if (Element* row = rowOf(index); row && bind_) {
-        bind_(*row, index);
-    }
+    bindRow(bind_, rowOf(index), index);
 }
 
 void RecycledRows::refreshAll() {
